When a line of the extras file is loaded, some content is altered silently and the next save makes the loss permanent. If a line gives the same field name twice, only one of the two values survives. If a tags array holds an item that is not a clean single tag, such as one with a comma in it, the list comes back as something else. Such lines should be kept whole as strays and counted with the others, so that a hand-edited file does not lose what its owner wrote. Lines with neither problem should load as they do today.

The rule I want to enforce is already written down in valueText: a value this program would not have written is not quietly changed. The condition under that comment compares the checked text with the text built from the JSON, and it returns std::nullopt when they differ. It makes an exception for ExtraKind::kList, though, so a list passes as long as checkedExtra returns anything at all. That exception is one of the two ways in which content gets lost.

For tags, checkedExtra splits at commas, trims, and keeps each tag once. Take a line whose tags are ["sf, classic"], one item with a comma inside it. The joined text is probably just "sf, classic", and checkedExtra accepts it. Under the present condition the line is attached, and jsonOf later passes the value to tagsOf, which yields the two tags "sf" and "classic". The next save therefore writes ["sf","classic"], which is not what the owner had.

The second way is in parseLine. Json::parse builds an object, and an object holds one value per name. If a line has "notes":"signed" followed by "notes":"damp", nlohmann keeps the later value, so the object says "damp" and nothing shows that "signed" was ever there. The loop over object.items() cannot notice this, because the information is gone before it starts. The present check only asks whether the result is an object, and this one is.

For the list, the simplest idea is to drop the exception and compare the joined texts as for the other kinds. That would probably catch a repeated or untrimmed tag, but not the comma case, because "sf, classic" from one item and from two items is the same text. Only the array form tells them apart. So I want to compare what would be written with what was read, and jsonOf already produces the written form.

With jsonOf(field, *kept) != value as the condition, the example gives ["sf","classic"] against ["sf, classic"], they differ, and the line is refused. An ordinary ["sf","classic"] gives the same array on both sides and is attached as before. The other kinds fit the same comparison: a string compares with a string, false with false, and a rating of 4 with 4. That lets me remove the special case for lists instead of adding a second one.

jsonOf has to stand above valueText for this, so I move it rather than add a forward declaration. Its comment needs care, because the function now also sees empty values. An empty yes-or-no value gives false, which is right. An empty number would still make std::stoi throw, but valueText only has a number that came from a JSON integer, so its text has digits. Ratings are limited to 1 to 5 by checkedExtra, so std::stoi cannot go out of range there either.

An empty tags array is the case I do not want to break. Its checked text should be empty, since an empty text clears a field, and the written form must then be []. tagsOf probably returns no tags for an empty value, but I would rather not let a loadable line depend on that. jsonOf therefore returns Json::array() for an empty list value and asks tagsOf only otherwise. An array holding one empty string then compares [""] with [] and is refused, which fits the rule, because the program never writes an empty tag.

For repeated names I need to see the names while they are parsed. Json::parse takes a callback as its second argument, where the code now passes nullptr, and the callback receives an event for each key. I count those events and compare the count with object.size() afterwards. In the notes example with "book" and "fingerprint" the parser reads four names, the object has three members, and parseLine returns std::nullopt. The callback always returns true, so it filters nothing out of the result.

The callback also fires for keys inside nested objects, which makes the count larger than the size of the outer object. I considered restricting it by depth, but that buys nothing: the kinds in jsonOf are texts, booleans, numbers and lists of tags, so no field has an object as its value, and such a line should be refused anyway. Leaving depth out keeps the lambda to one condition. Collecting names in a set would also work, but I have no use for knowing which name is repeated.

Malformed input behaves as before. Exceptions stay off, the failed parse still does not give an object, and is_object() is tested before the size is looked at. A repeated "book" or "fingerprint" is caught by the same count, which I think is right: with two numbers on one line, choosing the later one is a guess about which book the owner meant.

A caller will notice that attachExtras returns a higher count for files with such lines, and that the books concerned show no extras from them until the line is corrected. That is the price of keeping the line whole, and it is how a refused line is already treated. readExtrasFile is used by the catalogue reader, so the higher number should reach its report without further work. The comment on attachExtras speaks only of lines that found no book, so I widen it, and the comment at the top of the file should name the two new cases.

Tests should pin down both refusals by count and by content: a line with a repeated "notes" and a line with ["sf, classic"] each give one stray, and extrasImage returns the line unchanged. A repeated tag and an empty tag deserve a case each. On the other side, ["sf","classic"], an empty tags array and "wanted":false must still attach with no strays. The existing round trip, where a saved image is attached to another catalogue and gives 0, guards against refusing the program's own output.

@@ -2,8 +2,10 @@
  * Keeps the books' extra fields in a text file of their own, one JSON object per line, and ties
  * each line to its book by number and fingerprint. readExtrasFile gets the text and attachExtras
  * moves each line's extras to the matching slot, so the books must be loaded first. Lines that
- * cannot be understood or matched are held whole in catalogue.strayExtras, and extrasImage writes
- * them back after the lines it builds from the books.
+ * cannot be understood or matched are held whole in catalogue.strayExtras, and so are lines that
+ * give a name twice or hold a list that would be written back differently: loading them would
+ * lose part of what they say. extrasImage writes the strays back after the lines it builds from
+ * the books.
  */
 #include "storage/book_extras_file.h"
 
@@ -38,7 +40,22 @@
   return std::string(static_cast<std::size_t>(16 - (end - text)), '0') + std::string(text, end);
 }
 
-// A value as the field keeps it, from its JSON form.
+// The JSON form a kept value is written in. extrasImage writes it, and valueText compares it with
+// what was read. An empty yes-or-no is false and an empty list is []. It must not be given an empty
+// number, on which std::stoi throws: extrasImage skips empty values, and valueText makes its
+// numbers from JSON integers.
+Json jsonOf(ExtraField field, const std::string& value) {
+  switch (kindOf(field)) {
+    case ExtraKind::kYes: return value == "yes";
+    case ExtraKind::kNumber: return std::stoi(value);
+    case ExtraKind::kList: return value.empty() ? Json::array() : Json(tagsOf(value));
+    case ExtraKind::kText: break;
+  }
+  return value;
+}
+
+// A value as the field keeps it, from its JSON form; nothing when the field would not be written
+// back as that same JSON.
 std::optional<std::string> valueText(ExtraField field, const Json& value) {
   std::string text;
   switch (kindOf(field)) {
@@ -66,19 +83,31 @@
   }
   std::string problem;
   // Takes the text through the same check for every kind, so a value of the right JSON type can
-  // still be refused. Lists are exempt from the comparison below, so their joined text may come
-  // back in another form.
+  // still be refused.
   std::optional<std::string> kept = checkedExtra(field, text, problem);
-  // A value this program would not have written is not quietly changed.
-  if (!kept || (kindOf(field) != ExtraKind::kList && *kept != text)) return std::nullopt;
+  // A value this program would not have written is not quietly changed. The JSON forms are
+  // compared, not the texts: once joined, the single item "sf, classic" looks the same as the two
+  // tags "sf" and "classic", and only the array tells them apart. An empty, repeated or untrimmed
+  // item makes the arrays differ as well.
+  if (!kept || jsonOf(field, *kept) != value) return std::nullopt;
   return kept;
 }
 
 std::optional<ExtrasLine> parseLine(std::string_view line) {
+  // The object keeps one value for each name, so a name given twice can only be noticed while the
+  // line is being read. Names inside nested objects are counted too, which does no harm: no field
+  // has an object as its value.
+  std::size_t namesRead = 0;
+  const auto countNames = [&namesRead](int, Json::parse_event_t event, Json&) {
+    if (event == Json::parse_event_t::key) ++namesRead;
+    return true;  // leaves every value in the result
+  };
   // With exceptions turned off, malformed JSON yields a discarded value, which is not an object
   // and so fails the next test.
-  const Json object = Json::parse(line, nullptr, false);
+  const Json object = Json::parse(line, countNames, false);
   if (!object.is_object()) return std::nullopt;
+  // Fewer members than names: a value was overwritten by a later one, and the line is kept whole.
+  if (object.size() != namesRead) return std::nullopt;
   ExtrasLine parsed;
   bool hasNumber = false, hasFingerprint = false;
   for (const auto& [key, value] : object.items()) {
@@ -114,18 +143,6 @@
   return parsed;
 }
 
-// Reverses valueText for a value that is set. It must not be given an empty number, on which
-// std::stoi throws; extrasImage skips empty values.
-Json jsonOf(ExtraField field, const std::string& value) {
-  switch (kindOf(field)) {
-    case ExtraKind::kYes: return value == "yes";
-    case ExtraKind::kNumber: return std::stoi(value);
-    case ExtraKind::kList: return tagsOf(value);
-    case ExtraKind::kText: break;
-  }
-  return value;
-}
-
 }  // namespace
 
 // Hashes the encoded record, so a change to any stored byte almost surely gives another value.
@@ -142,7 +159,9 @@
   return hash;
 }
 
-// Returns how many lines found no book. `lines` and `parsed` run in parallel, so one index gives
+// Returns how many lines became strays: those that parseLine refused, among them lines it could
+// only have loaded with a loss, and those that found no book.
+// `lines` and `parsed` run in parallel, so one index gives
 // both a line's original text and its parsed form, and the original is still at hand when the line
 // turns out to be a stray.
 int attachExtras(std::string_view text, Catalogue& catalogue) {
